In the form designer, a TvxEffectImage with a reveal effect plays the whole reveal on each repaint and handles application messages between steps, which gets in the way of layout work. At design time it should show the complete bitmap at once, without handling messages. Running programs should keep the animation.

DrawReveal treats design time and run time alike. Once it has a non-empty bitmap, it copies it into source, creates shown at the same size and calls effects::RunReveal, which fills shown step by step. One of the callbacks lets the application handle pending messages. That suits a running program, but a designer probably repaints a control often while it is moved, resized or given new properties. Each of those paints replays the reveal, and messages handled in the middle of a paint can start further work on the same control.

I test csDesigning inside DrawReveal, after the bitmap check and the copy, and draw source directly. Routing design-time paints to the plain StretchDraw path would be shorter, but that path uses DestRect and so follows Stretch and Center. The reveal blits at the control's corner at the picture's own size, so the designer would then show a layout that the running program does not have. Drawing source at (0, 0) keeps the position and size of the reveal. The cost is that the designer no longer previews the animation, and the still picture is the same whatever Effect or Direct is set to, as long as Effect is not ieNormal.

Take a 140 by 60 bitmap with a reveal effect on a control in the designer. Today a second 140 by 60 buffer is created, and the picture appears in steps with messages handled between them. With the change, one Draw call puts all 140 by 60 pixels at the corner and DrawReveal returns before shown exists. At run time the same bitmap still goes through RunReveal. A bitmap with zero width returns early in both modes, as it does now.

The DC has to be fetched before the new branch, so that both ways of drawing use the DC of this paint. The description at the top of the file also needs the exception. A test should paint a design-time control with a reveal effect, compare the result with the full bitmap at (0, 0), and check that a message posted beforehand is still pending afterwards. A second case without csDesigning should confirm that the reveal still handles messages.

@@ -1,6 +1,7 @@
 /*
  * A windowless control that owns one TPicture and shows it in one of two ways. Plain drawing
- * stretches the picture into DestRect. Any other effect hands a bitmap copy to effects::RunReveal.
+ * stretches the picture into DestRect. Any other effect hands a bitmap copy to effects::RunReveal,
+ * except in the designer, where the copy is drawn whole at once and no messages are handled.
  * The setters that change layout go through PictureChanged, which is also the picture's change
  * handler: it applies AutoSize, drops csOpaque when there is no graphic, and repaints. FDrawing is
  * set only while Paint runs, so picture changes made during a paint do not queue another one. The
@@ -128,11 +129,18 @@
     // the design outline.
     if (!bitmap || bitmap->Empty()) return;
     const auto source = TEffectBmp::CreateFromHandle(bitmap->Handle());
-    // The target starts the same size as the source, and the reveal fills it step by step.
-    TEffectBmp shown(source->Width(), source->Height());
     // The DC of this paint: a paint that runs while the messages are handled puts the canvas
     // on a DC of its own and takes it off again.
     HDC dc = Canvas()->Handle();
+    // The designer repaints while the control is moved and edited, so it gets the complete
+    // picture in one step. It is drawn where the reveal would draw it, at the control's corner
+    // and unscaled, so that the layout matches the running program.
+    if (ComponentState().Contains(csDesigning)) {
+        source->Draw(dc, 0, 0);
+        return;
+    }
+    // The target starts the same size as the source, and the reveal fills it step by step.
+    TEffectBmp shown(source->Width(), source->Height());
     // RunReveal gets two callbacks: one blits shown at the control's corner on this paint's DC,
     // and the other lets the application handle pending messages.
     effects::RunReveal(
